When a song cannot be played or fetched and its title is blank, the window is told about it with a blank name, so the user cannot tell which song failed. In that case songFailed and the song carried by a notice should give the song's file name, without folders and extension. Songs with a real title, and songs without a file name, should be reported as today.

The constructor relays two kinds of bad news from the controller to the window. The songFailed connection takes a PlayableSong and emits only song.title, while notice is connected signal to signal, so the window receives the PlaybackNotice unchanged, including the optional song it carries when a fetch failed. Neither path looks at the title. If it is empty or only spaces, songFailed emits that same text, and a fetch notice carries a song with nothing readable in its title.

PlayableSong also has a fileName, which is the obvious thing to fall back on. The substitution has to happen in this class for songFailed, because its listeners receive one string and have no song left from which to pick another field. Doing it inside the controller would probably also affect what the media session publishes, which is a wider change than the window needs. I therefore want one small helper, shownTitle, used by both connections so that the two messages name a song the same way. The notice connection has to become a lambda that copies the notice and replaces the title in the copy's song. The kind, status, count and the song's other fields pass through as they are.

Take a song with an empty title and the fileName "Live/01. Intro.flac". Today songFailed emits an empty string; with the helper it emits "01. Intro". QFileInfo::completeBaseName drops the folder and only the last extension, so the dot after 01 survives, whereas baseName would cut the text to "01". For a song titled "Harbour" both versions emit "Harbour". The blank check uses trimmed(), but a title with any visible text is returned untouched, including spaces around it.

A few cases need care. A file called ".flac" has an empty complete base name, so the helper returns the whole file name instead of another blank. When fileName is empty too, the helper gives back the original title, so the outcome is the same as now. A notice without a song, such as one that only counts skipped songs, must not touch the optional, hence the test on named.song. One limit is that a file name without an extension but with a dot in it loses the part after the last dot; I accept that, since library files probably do carry extensions. It still has to be checked that fileName is readable for songs that exist only in the account, because it serves as the song's file key.

A test should emit the controller's songFailed with a blank title and "Live/01. Intro.flac" and expect "01. Intro", then repeat it with a title of spaces, with a normal title and with no file name. For notice it should pin down that a blank title inside the song is filled in, that the rest of the notice compares equal, and that a notice without a song arrives unchanged. The comment above the songFailed connection says listeners get only the title, so it has to be reworded as well.

@@ -8,7 +8,25 @@
 
 #include "app/playback/player_facade.h"
 
+#include <QFileInfo>
+
 namespace velodia {
+
+namespace {
+
+// The title under which the window reports a song: its own, or for a blank one the name of its
+// file without folders and extension. A song with neither keeps its blank title.
+QString shownTitle(const PlayableSong& song) {
+  if (!song.title.trimmed().isEmpty()) return song.title;
+  const QFileInfo file(song.fileName);
+  const QString base = file.completeBaseName();
+  if (!base.trimmed().isEmpty()) return base;
+  // A name such as ".flac" has nothing before its extension, so it is given whole.
+  const QString name = file.fileName();
+  return name.isEmpty() ? song.title : name;
+}
+
+}  // namespace
 
 PlayerMirror playerMirrorOf(const PlaybackSnapshot& s) {
   PlayerMirror m;
@@ -24,10 +42,15 @@
 FacadeWindowPlayer::FacadeWindowPlayer(PlayerFacade& facade, PlaybackController& controller, QObject* parent)
     : WindowPlayer(parent), facade_(&facade), controller_(&controller) {
   controller.watchSnapshots(this, [this](const PlaybackSnapshot& s) { onSnapshot(s); });
-  connect(&controller, &PlaybackController::notice, this, &WindowPlayer::notice);
-  // Listeners of the window's signal get only the title, not the playable song.
+  // A notice passes on as it is, except that a song in it with a blank title gets a readable one.
+  connect(&controller, &PlaybackController::notice, this, [this](const PlaybackNotice& original) {
+    PlaybackNotice named = original;
+    if (named.song) named.song->title = shownTitle(*named.song);
+    Q_EMIT notice(named);
+  });
+  // Listeners of the window's signal get only the title to show, not the playable song.
   connect(&controller, &PlaybackController::songFailed, this,
-          [this](const PlayableSong& song) { Q_EMIT songFailed(song.title); });
+          [this](const PlayableSong& song) { Q_EMIT songFailed(shownTitle(song)); });
 }
 
 void FacadeWindowPlayer::onSnapshot(const PlaybackSnapshot& snapshot) {
